The painted figures have no arms: the body is a plain smock block, so a run reads only from the legs. Give every figure arms in its own clothes and skin colours, swinging against the legs when it runs and hanging when it stands.

In `paintFigure` the body is a single rounded rectangle in the smock's colour, `half` pixels to either side of `centre`, and the hair and head follow directly. The `swing` argument drives the legs, but nothing on the upper body responds to it. At run size the torso is therefore a stiff block that only bobs with `lift`.

I put the arms in a small helper, `paintArms`, called right after the smock. There they lie over the body, while hair and head are still painted after them. Doing this in `paintFigure` rather than in the sheet functions matters because the character and enemy pictures call `paintFigure` directly. They all gain arms without a signature change, but it also means that their pictures change too. The items those callers paint around a hand probably still fit, though that has to be checked by eye.

A sleeve in the plain smock colour would vanish against the body, so I darken it with `scaled` and finish it with a hand in `figure.skin`. The shoulders use the same `half` as the smock, so they follow the build. They are multiplied by the absolute value of `look.y`, so they close up to the centre when the figure looks sideways. The reach has the opposite sign to `swing * side`, and `lift` moves the arms along with the body.

For the worker looking down with `swing` 1 and `lift` 0, the area at the smock's edge holds only smock today. With the arms, the hands sit 7 pixels either side of `centre`, at heights 23.25 and 26.75. Looking right with the same values, both shoulders are at `centre` and the hands are 3.5 pixels ahead and behind. With `swing` 0 both hands hang at height 25. A test should pin down skin-coloured pixels at those hand positions on a canvas painted by `paintFigure` alone, before any rims or outline are applied.

@@ -10,6 +10,24 @@
 
 constexpr sRgba kShoe = {48, 36, 28, 255};
 constexpr sRgba kEye = {30, 30, 30, 255};
+// The sleeves are this much darker than the smock, to stand out against it.
+constexpr float kSleeveShade = 0.85f;
+
+// The arms over a body `half` pixels wide to either side, each swung against the leg of its side;
+// the shoulders close up as the figure turns sideways.
+void paintArms(cCanvas& sheet, float centre, int half, float swing, float lift, sLook look, const sFigureLook& figure)
+{
+    const sRgba sleeve = scaled(figure.colours.smock, kSleeveShade);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float reach = -3.5f * swing * side;
+        const float shoulderX = centre + side * float(half) * std::fabs(look.y);
+        const float handX = shoulderX + reach * look.x;
+        const float handY = 25.0f - lift + reach * look.y * 0.5f;
+        sheet.fillLine(shoulderX, 18.0f - lift, handX, handY, 1.5f, sleeve);
+        sheet.fillCircle(handX, handY, 1.5f, figure.skin);
+    }
+}
 
 } // namespace
 
@@ -35,6 +53,7 @@
     const int half = int(std::lround(7.0f * figure.build));
     sheet.fillRoundedRect(int(centre) - half, int(15.0f - lift), int(centre) + half, int(hip) + 1, 4.0f,
                           figure.colours.smock);
+    paintArms(sheet, centre, half, swing, lift, look, figure);
     // Long hair falls behind the head to the shoulders, and over the head's back while it is seen.
     const bool backSeen = look.y < -0.5f;
     const auto paintLongHair = [&] {
